The publishing form is laid out once, at the screen's width, and keeps that width afterwards. When the page's view is wider than the screen, the rows and the publish button stop short of the right edge. When it is narrower, the form scrolls sideways and the right-hand ends of the rows are cut off. The form should follow the width of its view at every layout pass: rows, dividers, text fields, choice rows, description, photo row and publish button. Vertical positions, margins, photo slot sizes and whatever the resident has entered must stay as they are.

The form gets its width exactly once. viewDidLoad calls buildForm with ui::Window::screenSize().width, and every frame is computed from that number when its view is made. Later, viewWillLayoutSubviews gives m_scrollView the view's current bounds but leaves m_content alone, and the comment there admits it. So the container tracks the view while everything inside it stays at the first width.

Take a form built at 375 whose view becomes 500 wide. Today a text field still starts at 95 and is 265 wide, so it ends at 360, and the white row behind it ends at 375. The publish button is 345 wide and also ends at 360. The remaining 125 points on the right show only the scroll view's grey background.

The narrow case is worse. With a view 320 wide, the content is still 375 wide, so it exceeds the scroll view by 55 points. A choice row's arrow starts at 345, which is beyond the visible edge, and a field loses its last 40 points. The resident has to drag sideways to see them, on a form that is only meant to scroll vertically.

The simplest alternative is to call buildForm again whenever the width changes. I reject it because buildForm creates the fields themselves. Rebuilding would lose the typed text, the chosen labels and the first responder unless I copied all of that across, and anyone holding one of the old views would be left with a detached one. The existing views have to stay and only their frames should change.

Another option is to compute all the frames a second time inside viewWillLayoutSubviews. Most of the views involved are locals: the rows, dividers, arrows, the description box and the photo caption are not kept in members. I would have to find them by their index in subviews(), and the arithmetic would then exist in two places that have to agree. I want each frame to be described once, at the point where its view is created.

ui::View also offers layout constraints, and those could express the same thing in principle. This form uses plain frames throughout, though, and mixing a constraint solver into it would raise questions about order and about views that change superview. Staying with frames keeps the result easy to check by hand.

So I introduce a small ui::View subclass, FormPart, local to this source file. Its follow function takes a view and a rule that turns the part's width into a frame. It applies the rule immediately and remembers it. setFrame is virtual on ui::View, so FormPart overrides it and applies the rules again when the width differs. I prefer setFrame to layoutSubviews because the frames are then right as soon as the width is set, without depending on when a later layout pass reaches each row.

The content view and the rows are both form parts, which makes the update cascade. Setting the frame of m_content resizes each row, and each row resizes its own controls. Nearly every rule has the same shape, with fixed left and right gaps at a fixed top and height, so a helper named spanning builds it. The arrow is the exception: it keeps a width of 20 and starts 30 from the right edge, so it has a rule of its own.

addChoice needs some care, because it moves the caption and the divider from the row onto the button. The row has already recorded a rule for the divider by then. That rule stays correct after the move, because the button covers the row from its origin and both share one coordinate system. A rule therefore refers to a view, not to a direct subview. The part holds its followers weakly, so remembering a rule does not keep a view alive.

addRow is declared to return a plain ui::View and m_content is held as one, and I leave both declarations as they are. A helper named asPart casts back to FormPart. That cast is safe because the content and the rows are created in this file as form parts, and asPart is applied to nothing else. FormPart does not override className, so it still reports itself as "View" to anything that inspects the tree.

viewWillLayoutSubviews then has three things to do. It sets the scroll view's frame as before, gives the content the view's width, and sets the content size to that width. The height it passes is m_scrollContextViewHeight and not ContentHeight, because a width change can arrive while the keyboard is open and the extra scrolling room has to survive it. It returns early when the width is zero or unchanged, so ordinary layout passes do no extra work.

At the first width nothing moves. For 375, spanning with a left gap of 95 and a right gap of 15 gives a field 265 wide, and the choice label with a right gap of 35 runs from 95 to 340, the same as now. At 500 the field is 390 wide and ends at 485, the arrow starts at 470, and the publish button is 470 wide. At 320 the field is 210 wide and the arrow runs from 290 to 310, fully in view.

Very narrow widths need a limit. A field needs 110 points for its gaps, so a view 100 wide would produce a width of -10. The helper clamps at zero, which avoids handing negative sizes to the text controls. The photo row and its caption follow the width, but the slots get no rule: they are sized by kSlotSize, which does not depend on the width, so they should probably keep their positions from the left.

A test should load the form, type a title, choose a condition, give the view a different width and run a layout pass. It should then check the frames of wareTitle, loss, wareDesc and commitButton, and that the same objects still hold their text. Doing this once wider and once narrower covers both directions. A further case should change the width while the keyboard is open and check that the scroll height is unchanged. Callers already use the form through toSelLoss, didSelectGoodsCategory and didSelectDistinct, and those calls need no change.

@@ -52,6 +52,57 @@
 
 using Source = media::ImagePickerController::SourceType;
 
+// A part of the form that passes its width on: each view given to follow() comes with a rule that
+// tells its frame for a width of this part, and a new width applies every rule again. The rows
+// follow the content this way, and the controls follow their row.
+class FormPart : public ui::View {
+public:
+    using FrameRule = std::function<ui::Rect(double width)>;
+
+    using ui::View::View;
+
+    // Places the view by the rule now and at every later change of width. The view need not be a
+    // direct subview, as long as its superview has the same origin as this part.
+    void follow(const std::shared_ptr<ui::View>& view, FrameRule rule)
+    {
+        view->setFrame(rule(frame().width()));
+        m_followers.push_back({ view, std::move(rule) });
+    }
+
+    void setFrame(const ui::Rect& newFrame) override
+    {
+        const bool widthChanged = newFrame.width() != frame().width();
+        ui::View::setFrame(newFrame);
+        if (!widthChanged)
+            return;
+        for (auto& each : m_followers) {
+            if (auto view = each.view.lock())
+                view->setFrame(each.rule(newFrame.width()));
+        }
+    }
+
+private:
+    // Weak, because the view tree owns the views.
+    struct Follower {
+        std::weak_ptr<ui::View> view;
+        FrameRule rule;
+    };
+    std::vector<Follower> m_followers;
+};
+
+// The rule of a view that fills the width except for a fixed gap on each side. A width too small
+// for both gaps gives an empty frame, never a negative one.
+FormPart::FrameRule spanning(double left, double right, double top, double height)
+{
+    return [=](double width) { return ui::Rect(left, top, std::max(0.0, width - left - right), height); };
+}
+
+// The content and the rows are always made as form parts, but are handed around as plain views.
+FormPart& asPart(const std::shared_ptr<ui::View>& view)
+{
+    return static_cast<FormPart&>(*view);
+}
+
 }
 
 // The condition choices in sheet order. clickedButtonAtIndex matches the tapped title against
@@ -72,7 +123,8 @@
     setTitle("发布");
     setNavBarLeftItemAsBackArrow();
     m_picIndex = 0;
-    // The content takes the screen width, not the view's, and keeps it after later layout passes.
+    // The content is built at the screen width. viewWillLayoutSubviews then gives it the view's
+    // width whenever the two differ.
     buildForm(ui::Window::screenSize().width);
 
     m_signedIn = LoginConfig::Instance().userLogged();
@@ -102,18 +154,21 @@
 }
 
 // Adds a white row of kRowHeight at top, with the caption on the left and a half-point divider
-// inset 15 along the bottom. The row is already in m_content, so callers only add their own
-// control to it.
+// inset 15 along the bottom. The row is already in m_content and follows its width, so callers
+// only add their own control to it, with the rule for that control's frame.
 std::shared_ptr<ui::View> FleaMarketPublishViewController::addRow(double top, double width, const std::string& caption)
 {
-    auto row = ui::make<ui::View>(ui::Rect(0, top, width, kRowHeight));
+    auto row = ui::make<FormPart>(ui::Rect(0, top, width, kRowHeight));
+    asPart(m_content).follow(row, spanning(0, 0, top, kRowHeight));
     row->setBackgroundColor(ui::Color::whiteColor());
+    // The caption has a fixed place on the left, so it needs no rule.
     auto label = ui::make<ui::Label>(ui::Rect(15, 0, kCaptionWidth, kRowHeight));
     label->setText(caption);
     label->setFont(ui::Font::systemFont(15));
     label->setTextColor(kText);
     row->addSubview(label);
-    auto line = ui::make<ui::View>(ui::Rect(15, kRowHeight - 0.5, width - 15, 0.5));
+    auto line = ui::make<ui::View>(ui::Rect {});
+    row->follow(line, spanning(15, 0, kRowHeight - 0.5, 0.5));
     line->setBackgroundColor(ui::Color::white(220.0 / 255));
     row->addSubview(line);
     m_content->addSubview(row);
@@ -124,9 +179,10 @@
     double top, double width, const std::string& caption, const std::string& placeholder)
 {
     auto row = addRow(top, width, caption);
-    // Example: on a 375-wide screen the field starts at 95 and is 375 − 30 − 80 = 265 wide,
+    // Example: in a 375-wide row the field starts at 95 and is 375 − 95 − 15 = 265 wide,
     // leaving 15 on the right.
-    auto field = ui::make<ui::TextField>(ui::Rect(15 + kCaptionWidth, 0, width - 30 - kCaptionWidth, kRowHeight));
+    auto field = ui::make<ui::TextField>(ui::Rect {});
+    asPart(row).follow(field, spanning(15 + kCaptionWidth, 15, 0, kRowHeight));
     field->setPlaceholder(placeholder);
     field->setFont(ui::Font::systemFont(15));
     field->setTextColor(kText);
@@ -142,20 +198,26 @@
 {
     auto row = addRow(top, width, caption);
     // The whole row is the button and its texts sit on it, so a tap on the caption or the choice is the row's.
+    auto& part = asPart(row);
     auto button = ui::Button::make(row->bounds());
+    part.follow(button, spanning(0, 0, 0, kRowHeight));
     // The subviews are taken before the button is added, so the loop moves only the caption and
-    // the divider, never the button into itself.
+    // the divider, never the button into itself. The divider keeps following the row from there,
+    // because the button covers the row from its origin.
     auto drawn = row->subviews();
     for (auto& each : drawn)
         button->addSubview(each);
     row->addSubview(button);
     // Example at width 375: the label spans 95 to 340 and the arrow spans 345 to 365.
-    auto label = ui::make<ui::Label>(ui::Rect(15 + kCaptionWidth, 0, width - 50 - kCaptionWidth, kRowHeight));
+    auto label = ui::make<ui::Label>(ui::Rect {});
+    part.follow(label, spanning(15 + kCaptionWidth, 35, 0, kRowHeight));
     label->setText("请选择");
     label->setFont(ui::Font::systemFont(15));
     label->setTextColor(kGrey);
     button->addSubview(label);
-    auto arrow = ui::make<ui::Label>(ui::Rect(width - 30, 0, 20, kRowHeight));
+    // The arrow keeps its own width and moves with the right edge.
+    auto arrow = ui::make<ui::Label>(ui::Rect {});
+    part.follow(arrow, [](double rowWidth) { return ui::Rect(rowWidth - 30, 0, 20, kRowHeight); });
     arrow->setText("›");
     arrow->setFont(ui::Font::systemFont(20));
     arrow->setTextColor(kGrey);
@@ -178,7 +240,8 @@
     m_scrollView->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
     // The content height is ContentHeight, not the final top. The rows below end at 602 (button at
     // 560 plus 42), inside 614.
-    m_content = ui::make<ui::View>(ui::Rect(0, 0, width, ContentHeight));
+    m_content = ui::make<FormPart>(ui::Rect(0, 0, width, ContentHeight));
+    auto& content = asPart(m_content);
 
     // Rows go down from a running top: 10 above the title, 44 per row, 10 after the choices and
     // after the photo row, and 20 before the button.
@@ -195,9 +258,11 @@
     m_address = addChoice(top, width, "所在城市", &FleaMarketPublishViewController::toSelDiscinct);
     top += kRowHeight + 10;
 
-    auto descBox = ui::make<ui::View>(ui::Rect(0, top, width, 100));
+    auto descBox = ui::make<FormPart>(ui::Rect(0, top, width, 100));
+    content.follow(descBox, spanning(0, 0, top, 100));
     descBox->setBackgroundColor(ui::Color::whiteColor());
-    m_wareDesc = ui::make<ui::TextView>(ui::Rect(10, 0, width - 20, 100));
+    m_wareDesc = ui::make<ui::TextView>(ui::Rect {});
+    descBox->follow(m_wareDesc, spanning(10, 10, 0, 100));
     m_wareDesc->setFont(ui::Font::systemFont(14));
     m_wareDesc->setTextColor(kPlaceholder);
     m_wareDesc->setText(DescPlaceholder);
@@ -206,9 +271,13 @@
     m_content->addSubview(descBox);
     top += 100;
 
-    auto photoRow = ui::make<ui::View>(ui::Rect(0, top, width, kSlotSize + 46));
+    // The row and its caption follow the width. The slots keep their size and their place from the
+    // left edge.
+    auto photoRow = ui::make<FormPart>(ui::Rect(0, top, width, kSlotSize + 46));
+    content.follow(photoRow, spanning(0, 0, top, kSlotSize + 46));
     photoRow->setBackgroundColor(ui::Color::whiteColor());
-    auto caption = ui::make<ui::Label>(ui::Rect(15, 4, width - 30, 26));
+    auto caption = ui::make<ui::Label>(ui::Rect {});
+    photoRow->follow(caption, spanning(15, 15, 4, 26));
     caption->setText("上传图片（最多5张）");
     caption->setFont(ui::Font::systemFont(14));
     caption->setTextColor(kGrey);
@@ -228,7 +297,8 @@
     m_linkTel->setKeyboardType(ui::KeyboardType::NumberPad);
     top += kRowHeight + 20;
 
-    m_commitButton = ui::Button::make(ui::Rect(15, top, width - 30, 42));
+    m_commitButton = ui::Button::make();
+    content.follow(m_commitButton, spanning(15, 15, top, 42));
     m_commitButton->setTitle("发布", ui::Normal);
     m_commitButton->setTitleColor(ui::Color::whiteColor(), ui::Normal);
     m_commitButton->titleLabel()->setFont(ui::Font::systemFont(16));
@@ -251,10 +321,18 @@
 void FleaMarketPublishViewController::viewWillLayoutSubviews()
 {
     BaseViewController::viewWillLayoutSubviews();
-    // The scroll view follows the view's bounds, but the content keeps the width given to
-    // buildForm.
-    if (m_scrollView)
-        m_scrollView->setFrame(view()->bounds());
+    if (!m_scrollView)
+        return;
+    // The scroll view follows the view's bounds, and the content follows their width. A view
+    // without a width yet leaves the content as buildForm made it.
+    const auto bounds = view()->bounds();
+    m_scrollView->setFrame(bounds);
+    if (bounds.width() <= 0 || bounds.width() == m_content->frame().width())
+        return;
+    // The rows, and the controls in them, take their new frames from the content's.
+    m_content->setFrame(ui::Rect(0, 0, bounds.width(), ContentHeight));
+    // The height is the current one, so the room made for an open keyboard stays.
+    m_scrollView->setContentSize(ui::Size { bounds.width(), m_scrollContextViewHeight });
 }
 
 void FleaMarketPublishViewController::endEditing()
